The pulse tick tests only see pin changes that succeed. When the link is taken, the refused attempt leaves no trace, and the fake link can only refuse the next few requests, whatever tick they fall on. So a refusal is tried only at the very first low phase. I want the tests to show refused attempts, with their tick and level. They should also cover a link that is taken in mid-countdown, at a later rise or fall, before a stop and restart, and with random phases. Otherwise a broken retry there would go unnoticed.

The fixture hands the generator a pin driver that stands in for the link. While `busyTicks_` is above zero, the driver decrements it and returns false; otherwise it appends the tick and the level to `changes_` and returns true. A refusal therefore leaves nothing behind except a smaller counter, and a test can only reason backwards from the first change that got through.

The counter has a second weakness, which its name hides. `busyTicks_` goes down only when the generator asks for the pin, so it counts refused requests and not ticks. A link that is taken while a phase is counting down cannot be expressed: a value set at that moment simply waits and refuses the next request, however many ticks later that comes.

The existing refusal test shows the limits. It sets `busyTicks_` to 2, fires five ticks and expects the single entry `{3, false}`. That proves the low phase begins at tick 3, but it covers only the generator's first transition, from its initial high state with nothing left to count. A refusal at a rise, or at the fall that ends a real high phase, is not exercised there.

The contract that these cases should hold to is in the generator's header: when the driver returns false the phase does not change, and the next tick tries again. The header also says that a phase of N ms lasts N + 1 ticks, and that the phase and countdown outlive a stop. Together these give exact tick numbers for every refusal I want to test, so no expectation has to be guessed.

I make the fixture record requests instead of changes. Each entry holds the tick, the level asked for and the answer, and the answer is granted unless stated otherwise. With that default, the expectations in the tests with a free link keep their short form, such as `{1, false}`, and only refused entries need a third field. Those tests stay exactly as strict as they were, because with a free link no request is refused and every request was already recorded in the list.

For the link itself I replace the counter with a set of tick numbers, `busyAt_`. The driver looks up the current `tick_` and refuses when it is in the set. I considered keeping the counter and setting it between calls to `fire`, but that would still refuse requests and not ticks, so the countdown case would stay out of reach. A set also lets a test state its whole schedule in the same numbers as its expected list.

This lookup relies on `tick_` already holding the number of the tick being run when the driver is called. The present expectations say as much, since the first change is recorded at tick 1. Any direct call to the timer while it is stopped must leave `tick_` alone, and it can, because no tick runs then.

Take the existing refusal test as the first example, with 3 ms high and 2 ms low. Under the present lines the recorded list is `{3, false}`, and the two refusals have to be inferred. Under the new lines `busyAt_` is `{1, 2}`, and the list is a refused low request at tick 1, another at tick 2, and the granted one at tick 3. The checks on `High()` and `Countdown()` after tick 5 stay as they are.

The second example is a link taken at ticks 2, 3, 5, 6 and 7 with the same lengths. The counter has no way to say this: a value of 5 set after tick 1 would refuse the rise at tick 4 and the four ticks after it. With the set, all five ticks fall inside countdowns, so the expected list is low at 1, high at 4, low at 8 and high at 11, with no refusal in it. That pins down that a countdown tick neither asks for the pin nor loses time when the link is busy.

For the rise, I take the link at ticks 4 and 5. After tick 5 the generator must still be low with a countdown of 0, since a countdown that moved below zero would wrap in an unsigned value and stall the pulse. The rise is granted at tick 6, ticks 7 to 9 use up the 3 ms, and the fall comes at tick 10. For the fall, the link is taken at ticks 8 and 9, the fall is granted at tick 10, and the next rise comes at tick 13. In both cases the waiting phase is stretched while the one that follows keeps its full length.

A stop after a refusal deserves its own case, because it combines the two rules about state. The rise is refused at tick 4, the generator is stopped and started again, and the next tick, number 5, must ask for high again. I also check that the countdown is then 3, which shows that the new phase was loaded in full after the restart.

Random phases need some care. The header says that the number is drawn when the phase begins, which suggests that a refused tick draws nothing, but the order of the draw and the request inside the tick still has to be checked. I do not want the test to rest on that, so its source gives 7 at every draw. With ranges of 1 to 4 ms low and 2 to 5 ms high, this makes 2 ms low and 3 ms high however often it is asked, and a refusal at tick 4 puts the rise at 5 and the next fall at 9.

Entries with three fields would be hard to read in a failed comparison, because GoogleTest prints an unknown struct as raw bytes. I give the entry a `PrintTo` function, so that a mismatch reads like "8 low refused". This needs the standard stream header, and the set needs its own header as well.

Nothing in the generator has to change, and no existing check becomes weaker: each list that was compared before is still compared in full, now with the refusals included. The opening comment of the file and the fixture's comment should mention the requests, because the recorded list no longer holds only the changes of the pin.

@@ -1,4 +1,5 @@
-// The pulse generator's boxes, phase lengths and tick on a manual timer.
+// The pulse generator's boxes and phase lengths, and its ticks and requests for the pin on a manual
+// timer.
 
 #include "platform/PeriodicTimer.h"
 #include "tools/regedit/PulseGenerator.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -74,27 +77,34 @@
     }
 }
 
-// The generator on a manual timer: the tick numbers at which the pin changed, and to what.
+// The generator on a manual timer: every request for the pin, with the number of its tick, the
+// level asked for and the answer. A granted request is a change of the pin.
 class PulseTicks : public ::testing::Test {
 protected:
-    struct Change {
+    enum class Answer { Granted, Refused };
+
+    struct Request {
         int tick;
         bool high;
-        bool operator==(const Change&) const = default;
+        Answer answer = Answer::Granted;
+        bool operator==(const Request&) const = default;
+
+        // A failed comparison then reads "8 low refused" and not as the bytes of the struct.
+        friend void PrintTo(const Request& request, std::ostream* os) {
+            *os << request.tick << (request.high ? " high" : " low")
+                << (request.answer == Answer::Refused ? " refused" : "");
+        }
     };
 
     PulseGenerator makeGenerator(PulseGenerator::RandomSource random = {}) {
         return PulseGenerator(
             timer_,
             [this](bool high) {
-                // Stands in for a link that is taken: the next busyTicks_ requests for the pin are
-                // refused and leave no entry in changes_.
-                if (busyTicks_ > 0) {
-                    --busyTicks_;
-                    return false;
-                }
-                changes_.push_back({tick_, high});
-                return true;
+                // Stands in for a link that is taken at the ticks in busyAt_: a request for the pin
+                // at one of them is refused, and recorded like any other.
+                const Answer answer = busyAt_.contains(tick_) ? Answer::Refused : Answer::Granted;
+                requests_.push_back({tick_, high, answer});
+                return answer == Answer::Granted;
             },
             std::move(random));
     }
@@ -110,9 +120,9 @@
     }
 
     platform::ManualTimer timer_;
-    std::vector<Change> changes_;
+    std::vector<Request> requests_;
     int tick_ = 0;
-    int busyTicks_ = 0;
+    std::set<int> busyAt_;  // the numbers of the ticks at which the link is taken
 };
 
 // Tick 1 sets the low phase and loads 2, ticks 2 and 3 count down to 0, and tick 4 changes the
@@ -124,7 +134,7 @@
     EXPECT_EQ(timer_.period(), std::chrono::milliseconds(1));
     fire(12);
     // High with nothing left at first: the first tick starts the low phase.
-    EXPECT_EQ(changes_, (std::vector<Change>{{1, false}, {4, true}, {8, false}, {11, true}}));
+    EXPECT_EQ(requests_, (std::vector<Request>{{1, false}, {4, true}, {8, false}, {11, true}}));
 }
 
 TEST_F(PulseTicks, PhaseAndCountdownGoOnAcrossStopAndStart) {
@@ -142,7 +152,7 @@
     // countdown, tick 4 goes high with 5 ms, and six ticks later, at tick 10, the pin goes low.
     ASSERT_TRUE(pulse.Start({.highMinMs = 5, .lowMinMs = 2}));
     fire(8);
-    EXPECT_EQ(changes_, (std::vector<Change>{{1, false}, {4, true}, {10, false}}));
+    EXPECT_EQ(requests_, (std::vector<Request>{{1, false}, {4, true}, {10, false}}));
     EXPECT_FALSE(pulse.Start({})) << "already running";
 }
 
@@ -158,7 +168,7 @@
     ASSERT_TRUE(pulse.Start({.highMinMs = 2, .highMaxMs = 5, .lowMinMs = 1, .lowMaxMs = 4, .random = true}));
     fire(9);
     // low 1 + 7 % 3 = 2 ms (3 ticks), high 2 + 1 % 3 = 3 ms (4 ticks), low 1 + 0 = 1 ms
-    EXPECT_EQ(changes_, (std::vector<Change>{{1, false}, {4, true}, {8, false}}));
+    EXPECT_EQ(requests_, (std::vector<Request>{{1, false}, {4, true}, {8, false}}));
     EXPECT_TRUE(draws.empty());
 }
 
@@ -168,11 +178,84 @@
     // Ticks 1 and 2 are refused, so the low phase begins at tick 3 with its full 2 ms, and ticks 4
     // and 5 bring the countdown to 0. A refused tick must not use up time of the phase it failed
     // to begin.
-    busyTicks_ = 2;
+    busyAt_ = {1, 2};
     fire(5);
-    EXPECT_EQ(changes_, (std::vector<Change>{{3, false}}));
+    EXPECT_EQ(requests_, (std::vector<Request>{{1, false, Answer::Refused},
+                                               {2, false, Answer::Refused},
+                                               {3, false}}));
     EXPECT_FALSE(pulse.High());
     EXPECT_EQ(pulse.Countdown(), 0u);
+}
+
+// Only a tick that changes the phase needs the link. Here it is taken at ticks 2 and 3, in the low
+// countdown, and at 5 to 7, in the high one, and the pin changes when it does with a free link.
+TEST_F(PulseTicks, ALinkTakenDuringACountdownIsNotAskedForAndCostsNoTime) {
+    PulseGenerator pulse = makeGenerator();
+    ASSERT_TRUE(pulse.Start({.highMinMs = 3, .lowMinMs = 2}));
+    busyAt_ = {2, 3, 5, 6, 7};
+    fire(11);
+    EXPECT_EQ(requests_, (std::vector<Request>{{1, false}, {4, true}, {8, false}, {11, true}}));
+}
+
+TEST_F(PulseTicks, ARefusedRiseStretchesTheLowPhaseAndNotTheHighOne) {
+    PulseGenerator pulse = makeGenerator();
+    ASSERT_TRUE(pulse.Start({.highMinMs = 3, .lowMinMs = 2}));
+    busyAt_ = {4, 5};
+    fire(5);
+    // Still low, and the countdown waits at 0: below it, it would wrap.
+    EXPECT_FALSE(pulse.High());
+    EXPECT_EQ(pulse.Countdown(), 0u);
+    // High from tick 6 with its full 3 ms, so the fall comes at tick 10.
+    fire(5);
+    EXPECT_EQ(requests_, (std::vector<Request>{{1, false},
+                                               {4, true, Answer::Refused},
+                                               {5, true, Answer::Refused},
+                                               {6, true},
+                                               {10, false}}));
+}
+
+TEST_F(PulseTicks, ARefusedFallStretchesTheHighPhaseAndNotTheLowOne) {
+    PulseGenerator pulse = makeGenerator();
+    ASSERT_TRUE(pulse.Start({.highMinMs = 3, .lowMinMs = 2}));
+    busyAt_ = {8, 9};
+    fire(9);
+    EXPECT_TRUE(pulse.High());
+    EXPECT_EQ(pulse.Countdown(), 0u);
+    // Low from tick 10 with its full 2 ms, so the rise comes at tick 13.
+    fire(4);
+    EXPECT_EQ(requests_, (std::vector<Request>{{1, false},
+                                               {4, true},
+                                               {8, false, Answer::Refused},
+                                               {9, false, Answer::Refused},
+                                               {10, false},
+                                               {13, true}}));
+}
+
+TEST_F(PulseTicks, ARefusedChangeIsTriedAgainAfterStopAndStart) {
+    PulseGenerator pulse = makeGenerator();
+    ASSERT_TRUE(pulse.Start({.highMinMs = 3, .lowMinMs = 2}));
+    busyAt_ = {4};
+    fire(4);
+    pulse.Stop();
+    ASSERT_TRUE(pulse.Start({.highMinMs = 3, .lowMinMs = 2}));
+    fire(1);
+    EXPECT_EQ(requests_,
+              (std::vector<Request>{{1, false}, {4, true, Answer::Refused}, {5, true}}));
+    EXPECT_TRUE(pulse.High());
+    EXPECT_EQ(pulse.Countdown(), 3u);
+}
+
+// The source gives the same number at every draw, so the lengths do not depend on how often it is
+// asked: low 1 + 7 % 3 = 2 ms, high 2 + 7 % 3 = 3 ms.
+TEST_F(PulseTicks, ARefusedRandomPhaseHasItsFullLengthOnceItBegins) {
+    PulseGenerator pulse = makeGenerator([] { return 7u; });
+    ASSERT_TRUE(pulse.Start({.highMinMs = 2, .highMaxMs = 5, .lowMinMs = 1, .lowMaxMs = 4, .random = true}));
+    busyAt_ = {4};
+    fire(9);
+    EXPECT_EQ(requests_, (std::vector<Request>{{1, false},
+                                               {4, true, Answer::Refused},
+                                               {5, true},
+                                               {9, false}}));
 }
 
 TEST_F(PulseTicks, DestroyingTheGeneratorStopsItsTimer) {
